When an existing mapping record is opened in the dialog and confirmed, values the user did not touch can still change in the database. A yes/no column holding -1 comes back as 1, and an empty one comes back as 0. Columns whose text the user leaves as shown should keep their stored value, NULL included. New records should be filled in as they are today.

The dialog works on texts, and several stored values share one text. For a yes/no input, `inputText` shows NULL and 0 both as no, and any other number as yes. The engine input likewise reads NULL as 0. On OK, the loop passes every input's text to `takeText`, which sets the field without looking at what it already holds. The conversion back can only produce one value per text, so confirming the dialog normalises columns that nobody meant to edit.

Take an existing record whose yes/no column holds -1. The dialog shows 是, the user corrects only the display name and presses OK, and `takeText` stores 1. With a NULL in that column the dialog shows 否, and the same OK stores 0. `TField` explicitly keeps NULL distinct from empty text and 0, so this is a real change to the row. With the new check, the text equals what the field already shows, `takeText` returns early, and the column keeps -1 or NULL. If the user switches 是 to 否, the texts differ and 0 is stored as before.

I compare against `inputText` of the field at the moment of writing, not against texts remembered from when the dialog opened. The difference matters after a refused post, because the mapper may still be in edit state with the first attempt's values in its record. Suppose the column held 5, the first attempt chose 否 and the post was refused; the field then holds 0. If the user now goes back to 是, a comparison with the opening text would see no change and post 0. Comparing with the field sees 否 against 是 and writes 1. The exact 5 is gone in that case, but the user did operate that input, and the row matches what the dialog shows.

Inserted records need separate treatment. A new row's yes/no column is probably NULL when the dialog opens, and it shows 否. Skipping it would leave NULL where 0 is stored today, and a column that refuses NULL could then refuse the post. So `takeText` gets an `inserting` argument and writes every input while the mapper is in `dsInsert`. The state has to be read after the possible call to `Edit`, since before it the mapper may still be in `dsBrowse`. The check sits at the top of `takeText`, so it covers all input kinds. A stored password also benefits: `ScrambleText` uses a random nonce, so writing back the same password would otherwise give the column a different stored form each time.

A test should edit a row with -1 and another with NULL in the yes/no column, change only the display name, and expect both values to survive. It should also flip the yes/no input and expect 0 or 1, append a record and expect 0 for an untouched 否, and cover the refused post with the choice switched back. One thing to check is that `Post` returns quietly to browse state when no field was set, because an OK without any change now reaches it that way.

@@ -56,7 +56,8 @@
 {
     const TField* f = input.Field;
     switch (input.Kind) {
-    // Null and 0 both show as no, and any other number as yes.
+    // Null and 0 both show as no, and any other number as yes. The text alone therefore does not
+    // give the stored value back; takeText leaves the field alone when its text is unchanged.
     case ikYesNo: return yesNoChoices().at((!f->IsNull() && f->AsInteger() != 0) ? 0 : 1);
     case ikEngine: {
         const qint64 engine = f->IsNull() ? 0 : f->AsInteger();
@@ -72,8 +73,17 @@
     return QString();
 }
 
-void takeText(const TInput& input, const QString& text)
+// Stores the text of one input in its field. In an existing record a field that already shows this
+// text keeps its value: several values share one text (null and 0, or 1 and -1, of a yes/no input),
+// and a password scrambled again gets another stored form, so writing the text back would change
+// columns the user did not touch. The comparison is with the field as it is now, not as it was when
+// the dialog opened, because a refused post leaves the texts of the earlier round in the record.
+// A record being inserted takes every input, so that the choices shown for its null fields are
+// stored.
+void takeText(const TInput& input, const QString& text, bool inserting)
 {
+    if (!inserting && text == inputText(input))
+        return;
     switch (input.Kind) {
     case ikYesNo: input.Field->SetAsInteger(text == yesNoChoices().first() ? 1 : 0); return;
     // indexOf gives -1 for a text that is not in the list, and the lower bound turns that into 0,
@@ -157,8 +167,10 @@
             // only from the browse state.
             if (mapper->State() == dsBrowse)
                 mapper->Edit();
+            // Asked only now, because Edit may just have changed the state.
+            const bool inserting = mapper->State() == dsInsert;
             for (int c = 0; c < inputs.size(); ++c)
-                takeText(inputs.at(c), item->text(c));
+                takeText(inputs.at(c), item->text(c), inserting);
             mapper->Post();
             return true;
         } catch (const std::exception& e) {
